The real-display full-screen test covers a maximised window without a title bar, which goes over the task bar. The opposite case is not tested. A window with a title bar must fill only the work area when it is maximised, so that the task bar's strip stays free. If the two kinds were confused, ordinary windows would hide the task bar and this test would still pass.

Please cover a titled window on the real screen: maximised, it ends above the strip, is not full screen and leaves the task bar showing; restored, it returns to its own place. Each case should start with its own task bar in place, unaffected by an earlier one.

The existing test follows one window style through one path. `blueWindow` always creates its window with `WS_POPUP | WS_VISIBLE`, so the window never has a title bar, and the test checks that such a window covers the screen once maximised. The platform layer documents two outcomes for a maximised top-level window: without a title bar it covers the whole monitor, with one it covers the monitor's work area. Only the first is tested here.

That gap matters because the first outcome is the exception and the second is the normal case. If the layer started treating every maximised window as full screen, the present test would still pass, since full screen is exactly what it expects. The fault would appear as an ordinary window hiding the task bar, and a real display with a window manager and a reserved strip is the right place to catch it.

The style has to become a parameter of `blueWindow`. At present the value passed to `CreateWindowExW` is always 0x90000000, which is `WS_POPUP` with `WS_VISIBLE`. When the caller passes `WS_POPUP`, that value stays the same, so the existing case creates the same window as before. When the caller passes `WS_POPUP | WS_CAPTION`, the value becomes 0x90C00000, and the two `WS_CAPTION` bits are the only difference between the windows. Everything else, including the rectangle at 100, 80 with size 320 by 200, is shared, so a different result can only come from the title bar.

I prefer a required parameter to a second creation function or a default argument. A second function would repeat the window class registration or need another helper for it. A default would hide the one property that separates the two tests, whereas an explicit style at each call shows at once which kind of window is meant.

The pixel check needs a similar extension. `bottomShows` reads 20 pixels in the middle of the row at `s.height() - 2`, which lies inside the task bar's strip. For a titled window that row should stay red, but red there does not show that the window reaches down to the strip: a window that never grew would give the same answer. I also need to read a row just above the strip and find the window's blue in it.

So the sampling moves into `rowShows`, which takes the row as an argument, and `bottomShows` calls it with the same height minus 2. Take a screen 800 units high whose strip takes 40, so that the work area starts at the top and is 760 high. `bottomShows` reads row 798 both now and afterwards. The new test also reads row `work.bottom() - whole.top() - 1`, which is 759 - 0 - 1 = 758, the second last row of the work area. Blue at 758 together with red at 798 places the window's lower edge between those two rows.

The preparation is the next concern. The test now checks the platform name, finds the primary screen, builds a `TaskBar`, reserves its strip, and waits until the available height has shrunk and the red row shows. A second test needs all of that, and two copies could drift apart. I move it into the `SetUp` of a `RealFullScreen` fixture and turn the existing `TEST` into `TEST_F`. The suite and test names stay as they are, so a filter that selects the existing test still matches. A failed assertion in `SetUp` also keeps the test body from running without a usable task bar.

With two tests, the order of events on the display starts to matter, because both probably can run in one process against the same X server. The first task bar is destroyed at the end of its test, but the window manager may take a moment to give the strip back. The wait for `availableGeometry().height() < whole.height()` could then be satisfied by the old strip, and the second test could read a work area that is about to change.

`SetUp` therefore first waits until the available height equals the screen's full height, and only then creates the bar. In the 800 unit example, the present condition would accept a leftover height of 760 at once. The new wait holds until the height is 800 again, and the later drop to 760 can then only come from the bar just reserved. This assumes that the window manager reserves nothing of its own on this test display, which is probably so, since the present check for a shrunken height would prove little otherwise.

The bar is held in a `std::optional`, because `TaskBar` takes the screen in its constructor and shows itself there. A plain member would be built before `SetUp` has checked the platform and the screen. With `emplace`, the bar appears at the right moment, and it is destroyed with the fixture after the test body has finished.

For the titled window I use `ShowWindow` with `SW_SHOWMAXIMIZED` and `SW_RESTORE`. The existing case goes through `SetWindowPlacement`, because the media library takes its picture full screen that way. Setting a placement is documented to apply the show command as `ShowWindow` does, so both should lead to the same states. The direct call is shorter, and it is the more usual way to maximise an ordinary window.

The expected values come from `screen->availableGeometry()`, read after `SetUp` has seen it shrink, and not from subtracting `kTaskBarHeight` from the screen height. At a fractional scale factor the strip is reserved in device pixels, so rounding could make my own subtraction differ from what the window manager grants. In the 800 unit example the client area's bottom must be 760, where a window without a title bar gets 800. I take it that the layer reads its work area from the same screen information, which fits its description.

The new test should pin down several separate facts. The window is zoomed but `ui::coversMonitor` is false, and its client area has the size of the work area. The widget reaches the work area's geometry without `Qt::WindowFullScreen`, and `GetWindowRect` still agrees once the window system has answered. Blue shows just above the strip and red inside it. After the restore, the widget is back at its own rectangle, again without the full-screen state. The geometry and pixel checks wait through `runLoopUntil`, because the window manager and the X server act outside the process.

I do not check for `Qt::WindowMaximized`. The documented behaviour is that the widget follows the window's rectangle, and only the full-screen state is promised for windows over the whole monitor. Requiring the maximised flag would fix a detail that the layer is free to choose. The opening comment of the file gains a sentence on the titled window, since it describes what the file covers.

@@ -2,7 +2,8 @@
 // a task bar along the screen's bottom that keeps its strip of the screen from other windows): a
 // window without a title bar maximised, as the media library maximises the full-screen picture,
 // covers the whole screen, the task bar's strip included, in the window manager's full-screen
-// state; restored, it is back at its own place and the task bar shows again.
+// state; restored, it is back at its own place and the task bar shows again. A window with a title
+// bar, maximised, ends above the task bar's strip, and the task bar keeps showing.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
@@ -12,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/ui/gdi.h"
@@ -44,7 +46,8 @@
   return DefWindowProcW(h, msg, w, l);
 }
 
-HWND blueWindow() {
+// A visible window of the given style (with WS_CAPTION it has a title bar) at its own place.
+HWND blueWindow(DWORD style) {
   static const bool registered = [] {
     WNDCLASSW wc{};
     wc.lpfnWndProc = blueProc;
@@ -52,8 +55,8 @@
     return RegisterClassW(&wc) != 0;
   }();
   if (!registered) return nullptr;
-  return CreateWindowExW(0, u"RealFullScreenBlue", u"Picture", WS_POPUP | WS_VISIBLE, 100, 80, 320, 200, nullptr,
-                         nullptr, nullptr, nullptr);
+  return CreateWindowExW(0, u"RealFullScreenBlue", u"Picture", style | WS_VISIBLE, 100, 80, 320, 200, nullptr, nullptr,
+                         nullptr, nullptr);
 }
 
 // A task bar: a dock window along the screen's bottom, red, that reserves its strip (the window
@@ -98,10 +101,10 @@
   QWidget bar_;
 };
 
-// The screen's bottom row shows `colour` (20 pixels of it, in the middle).
-bool bottomShows(QScreen* screen, QRgb colour) {
+// The screen's row `y`, counted from its top, shows `colour` (20 pixels of it, in the middle).
+bool rowShows(QScreen* screen, int y, QRgb colour) {
   const QRect s = screen->geometry();
-  const QImage row = screen->grabWindow(0, s.width() / 2 - 10, s.height() - 2, 20, 1).toImage().convertToFormat(
+  const QImage row = screen->grabWindow(0, s.width() / 2 - 10, y, 20, 1).toImage().convertToFormat(
       QImage::Format_RGB32);
   if (row.isNull()) return false;
   for (int x = 0; x < row.width(); ++x)
@@ -109,20 +112,37 @@
   return true;
 }
 
-TEST(RealFullScreen, AMaximisedWindowWithoutTitleBarCoversTheWholeScreenAndTheTaskBar) {
-  ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
-  QScreen* screen = QGuiApplication::primaryScreen();
-  ASSERT_NE(screen, nullptr);
+// The screen's bottom shows `colour`.
+bool bottomShows(QScreen* screen, QRgb colour) { return rowShows(screen, screen->geometry().height() - 2, colour); }
+
+// Each test starts with a task bar of its own showing on the primary screen, its strip kept.
+class RealFullScreen : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(QGuiApplication::platformName(), QStringLiteral("offscreen"));
+    screen_ = QGuiApplication::primaryScreen();
+    ASSERT_NE(screen_, nullptr);
+    const QRect whole = screen_->geometry();
+    // The window manager may still be giving back the strip of an earlier test's task bar.
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return screen_->availableGeometry().height() == whole.height(); }))
+        << "no strip is kept before the task bar is there";
+    bar_.emplace(screen_);
+    ASSERT_TRUE(uikit::waitUntilExposed(&bar_->widget()));
+    std::string error;
+    ASSERT_TRUE(bar_->reserve(&error)) << error;
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return screen_->availableGeometry().height() < whole.height(); }))
+        << "the window manager keeps the task bar's strip";
+    ASSERT_TRUE(uikit::runLoopUntil([&] { return bottomShows(screen_, kTaskBarColour); })) << "the task bar shows";
+  }
+
+  QScreen* screen_ = nullptr;
+  std::optional<TaskBar> bar_;
+};
+
+TEST_F(RealFullScreen, AMaximisedWindowWithoutTitleBarCoversTheWholeScreenAndTheTaskBar) {
+  QScreen* screen = screen_;
   const QRect whole = screen->geometry();
-  TaskBar bar(screen);
-  ASSERT_TRUE(uikit::waitUntilExposed(&bar.widget()));
-  std::string error;
-  ASSERT_TRUE(bar.reserve(&error)) << error;
-  ASSERT_TRUE(uikit::runLoopUntil([&] { return screen->availableGeometry().height() < whole.height(); }))
-      << "the window manager keeps the task bar's strip";
-  ASSERT_TRUE(uikit::runLoopUntil([&] { return bottomShows(screen, kTaskBarColour); })) << "the task bar shows";
-
-  HWND w = blueWindow();
+  HWND w = blueWindow(WS_POPUP);
   ASSERT_NE(w, nullptr);
   QWidget* widget = ui::showOnScreen(w);
   ASSERT_TRUE(uikit::waitUntilExposed(widget));
@@ -165,4 +185,40 @@
   DestroyWindow(w);
 }
 
+TEST_F(RealFullScreen, AMaximisedWindowWithATitleBarEndsAboveTheTaskBar) {
+  QScreen* screen = screen_;
+  const QRect whole = screen->geometry(), work = screen->availableGeometry();
+  HWND w = blueWindow(WS_POPUP | WS_CAPTION);
+  ASSERT_NE(w, nullptr);
+  QWidget* widget = ui::showOnScreen(w);
+  ASSERT_TRUE(uikit::waitUntilExposed(widget));
+  const auto shownAt = [&](const QRect& place) {
+    const QWindow* window = widget->windowHandle();
+    return window && !(window->windowStates() & Qt::WindowFullScreen) && widget->geometry() == place;
+  };
+
+  ShowWindow(w, SW_SHOWMAXIMIZED);
+  EXPECT_TRUE(IsZoomed(w));
+  EXPECT_FALSE(ui::coversMonitor(w)) << "a title bar keeps the window to the work area";
+  RECT client{};
+  GetClientRect(w, &client);
+  EXPECT_EQ(client.right, work.width()) << "the window's own client area is the work area's";
+  EXPECT_EQ(client.bottom, work.height());
+  EXPECT_TRUE(uikit::runLoopUntil([&] { return shownAt(work); })) << "over the work area, not in full screen";
+  InvalidateRect(w, nullptr, TRUE);
+  EXPECT_TRUE(uikit::runLoopUntil([&] {
+    uikit::pumpLoop();
+    return rowShows(screen, work.bottom() - whole.top() - 1, kWindowPixel);
+  })) << "the window down to the task bar's strip";
+  EXPECT_TRUE(uikit::runLoopUntil([&] { return bottomShows(screen, kTaskBarColour); })) << "the task bar below it";
+  RECT r{};
+  GetWindowRect(w, &r);
+  EXPECT_EQ(r.top, work.top()) << "the window system's sizes leave the window where it is";
+  EXPECT_EQ(r.bottom, work.bottom() + 1);
+
+  ShowWindow(w, SW_RESTORE);
+  EXPECT_TRUE(uikit::runLoopUntil([&] { return shownAt(QRect(100, 80, 320, 200)); })) << "back at its own place";
+  DestroyWindow(w);
+}
+
 }  // namespace
